When a test adds a fixture item, the quoted strings in its tags and user_tags are indexed for search. A backslash there just keeps the character after it, so a tag written as "caf\u00e9" is indexed as "cafu00e9", and "a\nb" as "anb". A search for the real tag then misses the fixture row. Standard JSON string escapes, including surrogate pairs, should reach the index as the text they stand for. The tags columns in ombrys must keep the raw text, and malformed escapes must still be accepted, because tests store broken values on purpose.

The scanner in add walks the raw tags and user_tags text one character at a time and collects whatever stands between double quotes. Its only treatment of escapes is the branch that tests for a backslash with another character after it, and that branch appends the next character unchanged. For \" and \\ this is the correct JSON meaning, and the same holds for \/. For the rest of the JSON escapes it is wrong, and the comment above the loop says openly that an escape such as \n is not decoded.

Two examples show the effect. With the raw column text ["caf\u00e9"], the branch appends u, the loop then copies 00e9 as ordinary characters, and the collected tag is cafu00e9. With ["a\nb"], where the n follows a literal backslash, the collected tag is anb. Neither is the tag that the JSON describes.

This matters because the fixture bypasses ombry's own write path, so these index rows stand in for what the application would have written. A JSON writer is free to emit a non-ASCII tag as \u escapes, and the application probably indexes the decoded tag. A search test built on such a fixture would then fail, or pass for the wrong reason, because of the helper and not because of the program under test.

The first alternative is to parse the columns with a real JSON parser. I don't want that here, because the list columns are given as raw text precisely so that tests can store malformed values, and one store test expects the tags column to come back as "not json". A strict parser would need a policy for every broken value, while the scanner already has one: it takes the quoted strings it finds and ignores the rest. SQLite's own JSON functions raise the same question about malformed input.

The second alternative is to ask test authors to write the decoded characters directly. That works for an accented letter, but it makes it impossible to have a fixture whose stored column contains the escaped form while its index holds the proper text. That combination is exactly what a row written by an escaping JSON writer looks like.

So I keep the loop and change only what happens at a backslash. A helper, append_escape, receives the output string, the raw text and the index of the backslash. It appends the decoded text and returns the index of the last character it consumed. The loop assigns that result to i, and its own increment moves on to the next character, which is the same convention that the present ++i inside the branch follows.

The single-letter escapes b, f, n, r and t map to their control characters. Every other character except u goes through the default case and is appended as itself. That keeps today's result for quotes, backslashes and slashes, and also for escapes that JSON does not define, so ["a\qb"] still gives aqb.

For \u, hex4 reads four hexadecimal digits in either case, and append_utf8 writes the code point as one to four bytes. With ["caf\u00e9"] the value is 0xE9, which becomes the two bytes C3 A9, so the collected tag is the real word. With ["a\nb"] the tag is now a, a line feed and b, where the present code gives anb.

Characters above U+FFFF are written in JSON as two \u escapes, so decoding each one separately would produce invalid UTF-8. When the first value is a high surrogate, append_escape looks for another \u directly after it and combines the two if the second is a low surrogate. For \ud83d\ude00 this gives 0x1F600, encoded as F0 9F 98 80. The present code gives the text ud83dude00 for the same input.

A surrogate without a partner has no UTF-8 form, and I replace it with U+FFFD. If a high surrogate is followed by a \u escape that is not a low surrogate, only the first six characters are consumed, and the second escape is decoded on its own at the next step. I treat \u0000 the same way as a lone surrogate. The index text is, I believe, bound as a NUL-terminated string, which I still have to check against the insert statements, and a decoded NUL would then cut off every tag after it.

Broken \u escapes need care, because they must not swallow the closing quote. If fewer than four characters remain, or one of the four is not a hexadecimal digit, hex4 returns nullopt and the helper appends a plain u, consuming nothing beyond it. For ["\u12"] the scanner therefore still collects u12 and still sees the closing quote. A lone backslash at the very end of the text never reaches the helper, because the condition on the branch stays as it is.

The bounds inside the helper follow from that condition and from hex4. The character after the backslash exists because the branch checks for it. Once the first four digits have been read, the position after them is at most the size of the text, so substr cannot throw there. It merely returns a shorter piece, which does not equal \u.

What a caller notices is limited to the index rows of items whose tags contain one of these escapes. Tags without a backslash take the same branches as before and give the same words. The stored column is a separate matter: decoding happens only in the scanner's local strings, and the item is not modified. I also bring the comment above the loop and the description at the top of the file into line, since the former would otherwise deny the new behaviour.

A test should add an item with tags ["caf\u00e9"], read the tags column of ombrys_fts and expect the decoded word, then read the same column of ombrys and expect the raw text with its backslash. Further cases worth pinning are a line feed escape, a surrogate pair, a lone surrogate, and ["\u12","ok"], which should give u12 ok. The last one shows that a malformed escape neither aborts the process nor damages the tag that follows it.

@@ -3,6 +3,8 @@
  * a SQLite-backed fixture vault. FixtureVault opens app_dir/ombrys.db and loads the schema from
  * the file named by OMBRY_SCHEMA_SQL. It then serves exec and query calls, and add, which inserts
  * a row into ombrys and, unless the item opts out, matching rows into ombrys_fts and ombrys_tri.
+ * The ombrys row keeps the tag columns as raw text, while the index rows get the tag words with
+ * their JSON string escapes decoded.
  * Setup and SQLite failures go through die, which prints to stderr and aborts the whole test
  * process instead of returning an error.
  */
@@ -13,12 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ombry::testing {
 
@@ -37,6 +41,93 @@
     sqlite3_bind_text(st, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
   else
     sqlite3_bind_null(st, i);
+}
+
+// Reads four hex digits starting at raw[at]; nullopt when fewer than four characters are left or
+// one of them is not a hex digit.
+std::optional<uint32_t> hex4(std::string_view raw, size_t at) {
+  if (at + 4 > raw.size()) return std::nullopt;
+  uint32_t v = 0;
+  for (char c : raw.substr(at, 4)) {
+    v <<= 4;
+    if (c >= '0' && c <= '9')
+      v |= static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      v |= static_cast<uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      v |= static_cast<uint32_t>(c - 'A' + 10);
+    else
+      return std::nullopt;
+  }
+  return v;
+}
+
+// Appends one code point as UTF-8. A lone surrogate has no UTF-8 form, and a NUL would end the
+// index text early where it is bound as a C string, so both become U+FFFD.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Decodes the JSON escape whose backslash is at raw[i] into `out` and returns the index of the
+// last character it used. The caller makes sure that raw[i + 1] exists. An unknown escape, or a
+// \u without four hex digits, gives just the character after the backslash.
+size_t append_escape(std::string& out, std::string_view raw, size_t i) {
+  const char c = raw[i + 1];
+  switch (c) {
+    case 'b':
+      out += '\b';
+      return i + 1;
+    case 'f':
+      out += '\f';
+      return i + 1;
+    case 'n':
+      out += '\n';
+      return i + 1;
+    case 'r':
+      out += '\r';
+      return i + 1;
+    case 't':
+      out += '\t';
+      return i + 1;
+    case 'u':
+      break;
+    default:
+      out += c;
+      return i + 1;
+  }
+  const auto first = hex4(raw, i + 2);
+  if (!first) {
+    out += c;
+    return i + 1;
+  }
+  uint32_t cp = *first;
+  size_t last = i + 5;
+  // A high surrogate and the low surrogate escaped right after it make one code point.
+  if (cp >= 0xD800 && cp <= 0xDBFF && raw.substr(last + 1, 2) == "\\u") {
+    const auto low = hex4(raw, last + 3);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+      last += 6;
+    }
+  }
+  append_utf8(out, cp);
+  return last;
 }
 }  // namespace
 
@@ -192,9 +283,9 @@
     body += **f;
   }
   std::string tag_text;
-  // A small scanner collects quoted strings: tags ["a","b\"c"] with user_tags ["x"] give "a b\"c
-  // x". A backslash keeps the next character literally, so no escape such as \n is decoded, and an
-  // unterminated string is dropped.
+  // A small scanner collects quoted strings: tags ["a","b\"c"] with user_tags ["x"] give the text
+  // a b"c x. JSON escapes such as \n or \u00e9 are decoded, a malformed escape keeps the character
+  // after its backslash, and an unterminated string is dropped.
   for (const std::string* raw : {&it.tags, &it.user_tags}) {
     // Pull the string elements out of a simple JSON array.
     bool in = false;
@@ -205,7 +296,8 @@
         in = true;
         cur.clear();
       } else if (in && c == '\\' && i + 1 < raw->size()) {
-        cur += (*raw)[++i];
+        // Leaves i on the last character of the escape; the loop then steps past it.
+        i = append_escape(cur, *raw, i);
       } else if (in && c == '"') {
         in = false;
         if (!tag_text.empty()) tag_text += ' ';
